The X11Text title test trusts the converter too much. It only looks at the text up to the returned length and the terminator after it, so text written past the given outSize goes unnoticed. It also reads the buffer at the returned length before checking that this length is in range, so a wrong length makes the test itself misbehave. Make the test fail cleanly, with the row named, in both situations. Also cover buffers that are just large enough and just too small in each of the three encodings, since the size limit matters most there.

The loop in TitlesByTable gives titleToUtf8 a 64-byte array but tells it that only c.outSize bytes are available. Afterwards it makes three checks: the first length bytes equal c.title, out[length] is a NUL, and length is below c.outSize. Each of them concerns the text or the returned number. None looks at the bytes from c.outSize to the end of the array, although respecting that size is half of what the function promises.

The array is already filled with 'Z' before the call, so the evidence is there and simply goes unused. Take "abcdef" in Latin-1 with outSize 4, where "abc" is expected. Suppose a converter copied all six letters, then put a NUL into out[3] and returned 3. The present checks would see "abc", a NUL at out[3], and 3 below 4, and would pass. Yet out[4] and out[5] would hold 'e' and 'f'. Comparing the 60 bytes from out + 4 with 60 times 'Z' exposes this at once.

The second problem is the order of the checks. The string is built from out and length, and out[length] is read, before EXPECT_LT says whether length makes sense. If the function returned 70 for a row with outSize 49, std::string(out, 70) would read six bytes beyond the array, and out[70] would be outside it too. The test would then depend on stray memory just when it should report a plain wrong number. I have no sign that titleToUtf8 does either of these things; the weakness is in the test.

So the range check has to come first. ASSERT_LT would be the shortest way to write it, but it leaves the test function at the first bad row, and the present loop goes on to the later ones. I prefer to keep EXPECT_LT and then continue when length is not below c.outSize. The row still fails, with c.reason in the trace, and the rest of the table still runs. Skipping the text and terminator checks for such a row loses nothing, because the row has already failed and those checks would have no trustworthy length to work with.

The check on the spare bytes does not depend on length, so it goes directly after the call and runs even when length is wrong. I compare two std::string objects instead of looping over single bytes, because one failure message then shows the whole tail and how far the writing went. The bytes between the terminator and outSize stay unchecked on purpose: they belong to the function, and it may use them as it likes.

This check needs at least one spare byte in every row. The comment on TextCase currently allows an outSize of up to 64, which would leave none and make the comparison one of two empty strings. The comment therefore has to ask for a value below 64, and an ASSERT_LT before the call enforces it. A fatal assertion suits that place, because a row that breaks the rule is a mistake in the table, and with an even larger outSize the call could write outside the array. The comment should also ask that the uncut text fit into the 64 bytes, so that a write that goes too far stays where the test can see it.

The closing rows of the table are where the size limit matters most, and they cover it unevenly. They have a UTF-8 title with room for the terminator only, a Latin-1 character in 2 bytes and a three-byte UTF-8 character in 3 bytes. None of them is compound text, and all three expect an empty title. A converter that gave up one byte too early would satisfy them all.

I want pairs on both sides of the limit. The three-byte character "\xe2\x82\xac" needs outSize 4, so it should come through whole there, while with an "a" in front of it only the "a" fits. In Latin-1, "\xe9" becomes two bytes and fits outSize 3, but "a\xe9" is cut to "a" at the same size. In compound text, the same "\xe9" fits 3 and not 2, and a UTF-8 segment with the three-byte character fits 4 and not 3. The escape sequence that opens the segment takes no room in the output. These expectations follow from outSize counting the terminator and from characters never being split.

The comment at the top of the file has to mention the new check and the wider set of small buffers. The test also calls memset without including <cstring>, so the declaration probably arrives through another header. As the fill now supports two checks instead of one, I include <cstring> directly. Nothing outside the test is affected.

@@ -1,18 +1,23 @@
 /*
  * Runs titleToUtf8 over a table of raw title properties in the three encodings and checks the
- * UTF-8 text, its length and its terminator. Most rows use a 49-byte buffer, which leaves 48 bytes
- * for text; the last ones shrink the buffer until a character, or any text, no longer fits.
+ * UTF-8 text, its length and its terminator, and that nothing is written past the size that the
+ * function was given. Most rows use a 49-byte buffer, which leaves 48 bytes for text; the last
+ * ones shrink the buffer, in each encoding, to where a character, or any text, just fits or no
+ * longer does.
  */
 #include "platform/x11_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 // The property is a std::string so that it can hold a NUL. outSize counts the terminator and must
-// not exceed the 64 bytes of the test's buffer.
+// stay below the 64 bytes of the test's buffer: the bytes from outSize on show whether titleToUtf8
+// wrote too far. The uncut text should fit the 64 bytes as well, so that such a write stays inside
+// the buffer, where the test can see it.
 struct TextCase {
 	TitleEncoding encoding;
 	std::string property;
@@ -67,6 +72,20 @@
 	{utf8Title, "abcdef", 1, "", "a buffer with room for the terminator only"},
 	{latin1Title, "\xac", 2, "", "a character wider than the whole buffer"},
 	{utf8Title, "\xe2\x82\xac", 3, "", "likewise in UTF-8"},
+	{utf8Title, "\xe2\x82\xac", 4, "\xe2\x82\xac", "a three-byte character that just fits"},
+	{utf8Title, "a\xe2\x82\xac", 4, "a", "the same character one byte further on"},
+	{latin1Title, "abcdef", 4, "abc", "Latin-1 in a small buffer"},
+	{latin1Title, "abcdef", 1, "", "Latin-1 with room for the terminator only"},
+	{latin1Title, "\xe9", 3, "\xc3\xa9", "a two-byte character that just fits"},
+	{latin1Title, "a\xe9", 3, "a", "the two-byte character one byte further on"},
+	{compoundTextTitle, "abcdef", 4, "abc", "compound text in a small buffer"},
+	{compoundTextTitle, "abcdef", 1, "", "compound text with room for the terminator only"},
+	{compoundTextTitle, "\xe9", 3, "\xc3\xa9", "a right-half character that just fits"},
+	{compoundTextTitle, "\xe9", 2, "", "a right-half character that does not fit"},
+	{compoundTextTitle, "\x1b%G\xe2\x82\xac", 4, "\xe2\x82\xac",
+	    "a UTF-8 segment that just fits"},
+	{compoundTextTitle, "\x1b%G\xe2\x82\xac", 3, "",
+	    "a UTF-8 segment that does not fit"},
 };
 
 TEST(X11Text, TitlesByTable)
@@ -74,13 +93,22 @@
 	for (const TextCase &c : textCases) {
 		SCOPED_TRACE(c.reason);
 		char out[64];
-		// Filled beforehand, so a terminator that was not written shows up as a Z.
+		// Without a spare byte the row could not show a write past outSize.
+		ASSERT_LT(c.outSize, sizeof out);
+		const size_t spare = sizeof out - c.outSize;
+		// Filled beforehand, so a terminator that was not written shows up as a Z, and a
+		// write past outSize as a spare byte that is no longer one.
 		memset(out, 'Z', sizeof out);
 		size_t length = titleToUtf8(c.encoding, c.property.data(),
 		    c.property.size(), out, c.outSize);
+		EXPECT_EQ(std::string(out + c.outSize, spare), std::string(spare, 'Z'))
+		    << "bytes past outSize were changed";
+		EXPECT_LT(length, c.outSize);
+		// The row has failed by now, and such a length may lead outside the buffer.
+		if (length >= c.outSize)
+			continue;
 		EXPECT_EQ(std::string(out, length), c.title);
 		EXPECT_EQ(out[length], '\0');
-		EXPECT_LT(length, c.outSize);
 	}
 }
 
